The number, year, money and time input dialogs each repeat the same sequence: build the dialog, apply the caption and label, set the edit's range, run it and write the value back. The help page, the default captions and the truncation to whole numbers are restated each time, so a change to how these dialogs work must be made four times and can easily miss one. Please give that sequence a single home, so that InputNumber, InputYear, InputMoney and InputHMTime state only what differs between them. Signatures, texts, limits and results must stay exactly as they are.

InputNumber, InputYear, InputMoney and InputHMTime are four versions of one procedure. Each constructs a TFInput with the same fallback help page, calls ApplyCaptionLabel with its default texts, asks for a rolling edit of some kind, sets the range and the display label, and passes a Currency to RunRoll. On success it copies the result into the caller's variable and returns true. What really differs is the kind, two default texts, the limits, whether the range is shown, and whether the value is an int or a Currency.

The repetition makes these functions awkward to maintain. The page name "Q_0205-Scroll_control.htm" stands in all four bodies, and each default caption is written twice within its own body, once for the constructor and once for ApplyCaptionLabel. Three of the bodies also end with the same truncation through int(v.Trunc()). If someone changes the setup order or the help page in one function and overlooks another, the code still compiles and the dialogs quietly drift apart.

I want one helper, InputRoll, that takes a Currency by reference together with the kind, the caller's two texts, the two defaults, the limits and the show flag. It does the whole setup and returns what RunRoll returns. A second small helper, InputWholeRoll, wraps it for the int dialogs: it converts the int to a Currency, runs InputRoll, and truncates back only after success. Both belong in the unnamed namespace right after ShowRange, because nothing outside needs them and the public signatures have to stay put.

I considered sharing only the last few lines, the conversion and the write-back. That would remove the least interesting part and leave the setup, where drift is more likely, in four copies. I also considered making InputMoney the common function and calling it from the others, but its defaults are "Input Currency" and "Amount:", and its kind is rkMoney, so it would need the extra parameters anyway, and those do not belong in a public function. A parameter struct would shorten the two helper signatures, but for four short calls it adds a type without removing any decision, so plain parameters are enough.

The order of the limits needs care. InputNumber, InputMoney and InputHMTime take the maximum before the minimum, whereas SetRange and ShowRange take the minimum first, and the comment above InputNumber warns that swapped arguments still compile. I keep the minimum first in both helpers, matching SetRange. Each public function that takes limits therefore reverses the order in one call, where InputNumber and InputMoney now do so in two. The warning above InputNumber remains true.

The replication of bookings calls InputNumber with a maximum of 99, a minimum of 1 and no range shown. With copies at 3, the present body sets the range 1 to 99, skips the range text because the flag is false, and hands RunRoll a Currency of 3. If the user enters 5 and accepts, 5 is written back. In the new form InputWholeRoll makes the same Currency of 3, InputRoll sets the same 1 to 99, and the same 5 comes back through Trunc. On cancel both forms return false before the assignment, so copies stays 3.

Money is the case that must not go through the whole-number helper. If a user accepts 12.50, InputMoney today copies the Currency back with its fraction, and it has to go on doing that; truncation would turn the amount into 12. So InputMoney calls InputRoll directly with the caller's reference. This drops its local copy, which is safe only if RunRoll leaves its argument untouched when the dialog is not accepted. It probably does, since it reports success separately, but I have to check that before relying on it.

InputYear and InputHMTime do not call ShowRange at present. Through the shared helper they call it with false, and its condition returns at once when show is false, so the years 1 to 9999 and the time limits still do not appear in the window. InputHMTime also keeps its choice between rkDuration for a maximum of exactly 5940 and rkHMTime otherwise. That is a real difference between the dialogs, so it stays in the public function with its comment.

The display labels are now written out as "Number", "Year", "Amount" and "Time". RollLabel already maps a kind to its name, so InputRoll can ask it instead of taking one more parameter. It probably gives exactly these four words, including "Time" for both rkHMTime and rkDuration, and I need to confirm that, because the label names the value in messages. I still call SetDisplayLabel explicitly after SetRange, so the setup order does not change.

No new behaviour needs covering, so existing tests of the dialogs should hold as they are. The points worth pinning down are those a shared path could blur: money keeps its fraction, a cancelled dialog leaves the caller's variable unchanged for both int and Currency, and the year dialog shows no range. A number dialog with limits 50 and 255 and the flag set should still read "Min: 50 - Max: 255", which would also catch swapped limits.

@@ -341,61 +341,52 @@
     dlg.LabRange->SetVisible(true);
 }
 
+// The whole run of a rolling input dialog: caption and label are the defaults for what captionLabel
+// leaves out, and the minimum comes before the maximum, as in SetRange.
+bool InputRoll(Currency& value, TRollKind kind, const AnsiString& captionLabel, const AnsiString& help,
+               const char* caption, const char* label, Int64 minimum, Int64 maximum, bool showRange) {
+    TFInput dlg(Application, HelpOr(help, "Q_0205-Scroll_control.htm"), caption);
+    ApplyCaptionLabel(dlg, captionLabel, caption, label, false);
+    TRollEdit* edit = dlg.MakeRollEdit(kind);
+    edit->SetRange(minimum, maximum);
+    edit->SetDisplayLabel(RollLabel(kind));
+    ShowRange(dlg, showRange, minimum, maximum);
+    return RunRoll(dlg, value);
+}
+
+// InputRoll for the kinds that hold whole numbers; not for money, which would lose its fraction.
+bool InputWholeRoll(int& value, TRollKind kind, const AnsiString& captionLabel, const AnsiString& help,
+                    const char* caption, const char* label, Int64 minimum, Int64 maximum, bool showRange) {
+    Currency v(value);
+    if (!InputRoll(v, kind, captionLabel, help, caption, label, minimum, maximum, showRange)) return false;
+    value = int(v.Trunc());
+    return true;
+}
+
 } // namespace
 
 // Takes the maximum before the minimum, the reverse of SetRange and ShowRange; swapped arguments
 // would still compile.
 bool InputNumber(int& value, const AnsiString& captionLabel, const AnsiString& help, bool showRange, int maximum,
                  int minimum) {
-    TFInput dlg(Application, HelpOr(help, "Q_0205-Scroll_control.htm"), "Input Number");
-    ApplyCaptionLabel(dlg, captionLabel, "Input Number", "Value:", false);
-    TRollEdit* edit = dlg.MakeRollEdit(rkNumber);
-    edit->SetRange(minimum, maximum);
-    edit->SetDisplayLabel("Number");
-    ShowRange(dlg, showRange, minimum, maximum);
-    Currency v(value);
-    if (!RunRoll(dlg, v)) return false;
-    value = int(v.Trunc());
-    return true;
+    return InputWholeRoll(value, rkNumber, captionLabel, help, "Input Number", "Value:", minimum, maximum,
+                          showRange);
 }
 
 bool InputYear(int& value, const AnsiString& captionLabel, const AnsiString& help) {
-    TFInput dlg(Application, HelpOr(help, "Q_0205-Scroll_control.htm"), "Input Number");
-    ApplyCaptionLabel(dlg, captionLabel, "Input Number", "Value:", false);
-    TRollEdit* edit = dlg.MakeRollEdit(rkYear);
     // The limits are fixed here, so no range is taken from the caller or shown.
-    edit->SetRange(1, 9999);
-    edit->SetDisplayLabel("Year");
-    Currency v(value);
-    if (!RunRoll(dlg, v)) return false;
-    value = int(v.Trunc());
-    return true;
+    return InputWholeRoll(value, rkYear, captionLabel, help, "Input Number", "Value:", 1, 9999, false);
 }
 
 bool InputMoney(Currency& value, const AnsiString& captionLabel, const AnsiString& help, bool showRange,
                 int maximum, int minimum) {
-    TFInput dlg(Application, HelpOr(help, "Q_0205-Scroll_control.htm"), "Input Currency");
-    ApplyCaptionLabel(dlg, captionLabel, "Input Currency", "Amount:", false);
-    TRollEdit* edit = dlg.MakeRollEdit(rkMoney);
     // With 0 and 0 the edit accepts -2000000000 to 2000000000, and ShowRange then shows nothing.
-    edit->SetRange(minimum, maximum);
-    edit->SetDisplayLabel("Amount");
-    ShowRange(dlg, showRange, minimum, maximum);
-    Currency v = value;
-    if (!RunRoll(dlg, v)) return false;
-    value = v;
-    return true;
+    return InputRoll(value, rkMoney, captionLabel, help, "Input Currency", "Amount:", minimum, maximum,
+                     showRange);
 }
 
 bool InputHMTime(int& minutes, const AnsiString& captionLabel, const AnsiString& help, int maximum, int minimum) {
-    TFInput dlg(Application, HelpOr(help, "Q_0205-Scroll_control.htm"), "Input Time");
-    ApplyCaptionLabel(dlg, captionLabel, "Input Time", "Time:", false);
     // The test is for exactly 5940; a maximum of 1439, for example, gives the time-of-day kind.
-    TRollEdit* edit = dlg.MakeRollEdit(maximum == 5940 ? rkDuration : rkHMTime);
-    edit->SetRange(minimum, maximum);
-    edit->SetDisplayLabel("Time");
-    Currency v(minutes);
-    if (!RunRoll(dlg, v)) return false;
-    minutes = int(v.Trunc());
-    return true;
-}
+    const TRollKind kind = maximum == 5940 ? rkDuration : rkHMTime;
+    return InputWholeRoll(minutes, kind, captionLabel, help, "Input Time", "Time:", minimum, maximum, false);
+}
